The search run tests look at only part of what `RunSearch` gives back. The fixture keeps the returned criteria and throws away the error text and the final status texts. There is also no test of a search with regular expressions, so a run refused because String 1 or String 2 does not compile goes unchecked.

Please cover searches by expression, including refused ones, what they leave behind, and a corrected search afterwards. Also check that finished and cancelled searches return the same status texts that were last shown. The existing checks must keep their meaning.

`RunSearch` returns a `TSearchOutcome` with four parts: how the search ended, the criteria as the boxes should show them, the error of a search that did not run, and the status texts it ended with. The fixture's `Run` moves only `outcome.Criteria` into `lastCriteria` and returns `outcome.End`. The local `outcome` then goes out of scope, and `Error` and `Status` go with it. A test written on this fixture has no way to ask for either of them.

That matters most for `TSearchEnd::NotRun`. The header describes it as the case where the expressions did not compile: one notice, and nothing else happened. The explanation for the user is in `Error`, which is one of the two parts the fixture discards. A regression that returned `NotRun` with an empty error would be invisible to any test that goes through `Run`.

The smallest remedy would be a second member for the error and a third for the status, each filled beside `lastCriteria`. I prefer to keep the whole outcome in one member, `lastOutcome`. It needs no further copying when another part becomes interesting, and a test cannot mix parts of two different runs, because each call replaces everything at once. The price is that the two checks that read `lastCriteria` now read `lastOutcome.Criteria`. They compare the same values as before, `"*.*"` for the blank Files box and the normalised `Mixed/` path.

`Run` still returns the end of the search, so the calls that compare it directly or ignore it stay as they are. The fresh host for each run and the carried-over recent lists are also untouched. Only the handling of the return value changes.

For the refused search I want one shared expectation, since String 1 and String 2 can each be the broken one. `ExpectNothingRan` requires the `NotRun` end, the compile error in the outcome, exactly one row carrying that error, empty status panels, no found files, no history entry and no remembered String 1. It is meant for the first search of a test, because an earlier successful run would already have left found files and recent values behind, and its comment says so.

The host helper in the test support adds to the recent values and the history only when the end is not `NotRun`. So the empty history and the empty recent list follow directly from the returned end. They are still worth asserting, because that is what the window depends on: a search that never happened should not appear in its history.

I do not compare the notice and the outcome's error for full equality. The other notices in these tests are wrapped in asterisks, and whether the compile notice is wrapped as well still has to be checked. Both texts should contain "Unable to compile regular expression", which is the documented start of the message, so I look for that in each. The character position in the message belongs to tests of the expression compiler, not here.

The busy dialog needs similar care. The progress interface says it is shown once the criteria are read and closed however the search ends, which does not settle whether a refused search shows it briefly. I therefore require `busyShown` to equal `busyClosed`, so a dialog left open fails the test without my fixing a detail that the interface leaves open.

Take a file holding `(needle)` and the expression `(needle`. With the present fixture, `Run` returns `NotRun` and `lastCriteria` is all that remains of the outcome, so the reason can only be sought among the rows. With the new one, `Run` still returns `NotRun`, `lastOutcome.Error` holds the compile message, and the four strings in `lastOutcome.Status.Panels` are empty. The same text without `RegularExpressions` is an ordinary string that occurs in the file, so that search finishes with one matched file. Testing both settings on one text shows that the refusal comes from the option and not from the parenthesis.

String 2 gets its own case, with a valid String 1 that matches the file under the default Or button. If the run went ahead after compiling only the first expression, a file row would appear instead of the single notice. That is a mistake a test with only a broken String 1 could not reveal.

A refused search must not spoil the next one either. I run `needle`, then `(needle`, then `(needle)`, over two files that both contain the word. The middle search leaves `needle` alone in the recent list, and the last one finishes with two file nodes, an empty error and both good values remembered, newest first. I deliberately do not check the rows right after the middle search, because whether the earlier rows are cleared at that point is probably the sink's and the run's affair and is not plainly promised.

Expressions that do compile need a positive check too, or the refused cases could pass while expression searches never matched anything. With `^n` and `[0-9]$` over three files holding `n1`, `x1` and `n`, Or lists all three, And lists only the file with `n1`, and And Not lists only the file with `n`. Turning the option off with the same strings gives `*** No Matches Found ***`, because no file contains a literal caret or dollar sign. Hiding the matched lines keeps each row to the path and its count, which avoids depending on how line rows are formatted.

The remaining discarded part is `Status`. The header calls it the status texts the search ended with, so it should agree with the last texts the host was shown. `ExpectOutcomeStatusAsShown` compares all four panels and first asserts that a status was shown at all, because `LastStatus` calls `back()` on the vector, which must not be done when it is empty. I use it for a listing by name, a search of contents with a match, one without a match, and the cancelled find, whose panel 0 is already checked to read "Search cancelled".

Both helpers belong in the fixture because they read `lastOutcome` and `host` together, and `ExpectNothingRan` reads `state` as well. They use `ASSERT_` only where the following line would otherwise index or read something missing, and `EXPECT_` elsewhere, so that one failure still shows the other differences. The opening comment should mention the returned outcome, and the comment on `Run` should say why the whole of it is kept. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests RunSearch end to end on a temporary folder tree: each test writes files, runs one or more
- * searches through the fixture and checks the result rows, the status panels, and what the
- * recording host counted and kept. One TSearchState lives across all Run calls of a test, so a
- * later search can reuse the files an earlier one found. Each run gets a fresh host that carries
- * over only the recent lists and the cancel rule.
+ * searches through the fixture and checks the result rows, the status panels, the returned outcome,
+ * and what the recording host counted and kept. One TSearchState lives across all Run calls of a
+ * test, so a later search can reuse the files an earlier one found. Each run gets a fresh host that
+ * carries over only the recent lists and the cancel rule.
  */
 #include "search/engine/run/SearchRun.h"
 
@@ -28,15 +28,37 @@
   }
   // A fresh RecordingHost per run makes busy counts, status and history describe this run only.
   // The recent values are moved over so they build up across runs as the recent-list test needs.
-  // The outcome's criteria are kept to check how the path and mask were normalised.
+  // The whole outcome is kept: its criteria show how the path and mask were normalised, its error
+  // why a search did not run, and its status what the search ended with.
   TSearchEnd Run(TSearchCriteria criteria) {
     RecordingHost next;
     next.cancelWhen = cancelWhen;
     next.recent = std::move(host.recent);
     host = std::move(next);
-    TSearchOutcome outcome = RunSearch(state, criteria, host);
-    lastCriteria = std::move(outcome.Criteria);
-    return outcome.End;
+    lastOutcome = RunSearch(state, criteria, host);
+    return lastOutcome.End;
+  }
+  // Expects the outcome to carry the four panel texts the host was shown last.
+  void ExpectOutcomeStatusAsShown() const {
+    ASSERT_FALSE(host.statuses.empty());
+    for (size_t i = 0; i < std::size(lastOutcome.Status.Panels); ++i) {
+      EXPECT_EQ(lastOutcome.Status.Panels[i], host.LastStatus().Panels[i]) << "panel " << i;
+    }
+  }
+  // Expects that the first search of a test was refused for its expression: the error is in the
+  // outcome and in the only row, and the search left nothing else behind.
+  void ExpectNothingRan() const {
+    const std::string reason = "Unable to compile regular expression";
+    EXPECT_EQ(lastOutcome.End, TSearchEnd::NotRun);
+    EXPECT_NE(lastOutcome.Error.find(reason), std::string::npos) << lastOutcome.Error;
+    for (const std::string& panel : lastOutcome.Status.Panels) EXPECT_EQ(panel, "");
+    EXPECT_TRUE(state.FoundFiles.Empty());
+    EXPECT_EQ(host.busyShown, host.busyClosed) << "the busy dialog must not stay open";
+    EXPECT_TRUE(host.history.empty());
+    EXPECT_TRUE(host.recent.StringA.empty());
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(reason), std::string::npos) << rows[0];
   }
   // The display text of every result row, in order.
   std::vector<std::string> Rows() const { return state.Results.DisplayTexts({}); }
@@ -44,7 +66,7 @@
   TempTree tree;
   TSearchState state;
   RecordingHost host;
-  TSearchCriteria lastCriteria;
+  TSearchOutcome lastOutcome;
   // Copied into each new host by Run; set it to nullptr to stop cancelling.
   std::function<bool(RecordingHost&)> cancelWhen;
 };
@@ -107,7 +129,7 @@
   tree.Write("a.txt");
   tree.Write("noext");
   Run(Criteria("  "));
-  EXPECT_EQ(lastCriteria.Files, "*.*");
+  EXPECT_EQ(lastOutcome.Criteria.Files, "*.*");
   EXPECT_EQ(Rows().size(), 1u);
 }
 
@@ -119,7 +141,7 @@
   TSearchCriteria criteria = Criteria();
   criteria.Path = " " + tree.RootText() + "Mixed/// ";
   Run(criteria);
-  EXPECT_EQ(lastCriteria.Path, tree.RootText() + "Mixed/");
+  EXPECT_EQ(lastOutcome.Criteria.Path, tree.RootText() + "Mixed/");
   EXPECT_EQ(host.recent.Path.front(), tree.RootText() + "Mixed/");
   EXPECT_EQ(Rows(), std::vector<std::string>{tree.RootText() + "Mixed/a.txt"});
   EXPECT_EQ(NormalisePathText("///"), "/");
@@ -162,6 +184,7 @@
   EXPECT_EQ(rows.back(), "*** Search Cancelled ***");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "*** No Files Found ***"), 0);
   EXPECT_EQ(host.LastStatus().Panels[0], "Search cancelled");
+  ExpectOutcomeStatusAsShown();
   // A cancelled run still records one history entry.
   EXPECT_EQ(host.history.size(), 1u);
 
@@ -169,6 +192,95 @@
   cancelWhen = nullptr;
   Run(Criteria());
   EXPECT_EQ(Rows().size(), 40u);
+}
+
+// A listing by name, a search with a match and one without each return the status last shown.
+TEST_F(RunFixture, OutcomeCarriesTheStatusLastShown) {
+  tree.Write("a.txt", "needle");
+  TSearchCriteria criteria = Criteria();
+  EXPECT_EQ(Run(criteria), TSearchEnd::Finished);
+  EXPECT_EQ(lastOutcome.Status.Panels[0], "Finished");
+  ExpectOutcomeStatusAsShown();
+  criteria.StringA = "needle";
+  EXPECT_EQ(Run(criteria), TSearchEnd::Finished);
+  ExpectOutcomeStatusAsShown();
+  criteria.StringA = "zzz";
+  EXPECT_EQ(Run(criteria), TSearchEnd::Finished);
+  ExpectOutcomeStatusAsShown();
+}
+
+// "(needle" never closes its group, so it is refused as an expression. As a plain string it is
+// found in the file.
+TEST_F(RunFixture, FirstExpressionThatDoesNotCompileRunsNothing) {
+  tree.Write("a.txt", "(needle)");
+  TSearchCriteria criteria = Criteria();
+  criteria.StringA = "(needle";
+  criteria.RegularExpressions = true;
+  Run(criteria);
+  ExpectNothingRan();
+
+  criteria.RegularExpressions = false;
+  EXPECT_EQ(Run(criteria), TSearchEnd::Finished);
+  EXPECT_EQ(lastOutcome.Error, "");
+  EXPECT_EQ(state.Results.FileNodeCount(), 1u);
+}
+
+// String 1 alone would match the file, yet a broken String 2 stops the whole search.
+TEST_F(RunFixture, SecondExpressionThatDoesNotCompileRunsNothing) {
+  tree.Write("a.txt", "needle");
+  TSearchCriteria criteria = Criteria();
+  criteria.StringA = "needle";
+  criteria.StringB = "(needle";
+  criteria.RegularExpressions = true;
+  Run(criteria);
+  ExpectNothingRan();
+}
+
+// The refused search is not remembered, and the corrected one runs as if it had never been.
+TEST_F(RunFixture, CorrectedExpressionRunsAfterARefusedOne) {
+  tree.Write("a.txt", "needle");
+  tree.Write("b.txt", "a needle");
+  TSearchCriteria criteria = Criteria();
+  criteria.RegularExpressions = true;
+  criteria.StringA = "needle";
+  EXPECT_EQ(Run(criteria), TSearchEnd::Finished);
+  criteria.StringA = "(needle";
+  EXPECT_EQ(Run(criteria), TSearchEnd::NotRun);
+  EXPECT_EQ(host.recent.StringA, std::vector<std::string>{"needle"});
+  criteria.StringA = "(needle)";
+  EXPECT_EQ(Run(criteria), TSearchEnd::Finished);
+  EXPECT_EQ(lastOutcome.Error, "");
+  EXPECT_EQ(state.Results.FileNodeCount(), 2u);
+  EXPECT_EQ(host.recent.StringA, (std::vector<std::string>{"(needle)", "needle"}));
+}
+
+// "^n" holds for both.txt and letter.txt, "[0-9]$" for both.txt and digit.txt.
+TEST_F(RunFixture, ExpressionsCombineByTheMatchButton) {
+  tree.Write("both.txt", "n1");
+  tree.Write("digit.txt", "x1");
+  tree.Write("letter.txt", "n");
+  TSearchCriteria criteria = Criteria();
+  criteria.StringA = "^n";
+  criteria.StringB = "[0-9]$";
+  criteria.RegularExpressions = true;
+  criteria.ShowMatches = false;
+  const std::string both = tree.RootText() + "both.txt [1 match]";
+  const std::string digit = tree.RootText() + "digit.txt [1 match]";
+  const std::string letter = tree.RootText() + "letter.txt [1 match]";
+  Run(criteria);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{both, digit, letter}));
+  criteria.MatchButton = TMatchButton::And;
+  Run(criteria);
+  EXPECT_EQ(Rows(), std::vector<std::string>{both});
+  criteria.MatchButton = TMatchButton::AndNot;
+  Run(criteria);
+  EXPECT_EQ(Rows(), std::vector<std::string>{letter});
+
+  // As plain strings neither text occurs in any of the files.
+  criteria.MatchButton = TMatchButton::Or;
+  criteria.RegularExpressions = false;
+  Run(criteria);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"*** No Matches Found ***"});
 }
 
 TEST_F(RunFixture, RecentValuesMoveToTheFrontWithoutCaseDuplicates) {
